In English, a subscriber on the last counted day of a plan reads "1 days left." on the profile's plan card, which is wrong grammar in a prominent place. It should read "1 day left.". Other day counts and the other interface languages should keep their present wording.

The subtitle for an active subscription comes from `days("Осталось: ", "{0} days left.", s.daysLeft)`. For any language but Russian, `days` passes the one English template to `translateCurrentAppStringTemplate` and fills in the number, so the noun is always plural. With `daysLeft` at 1 and the interface in English, the card shows "1 days left.". Russian does not have the problem, because the abbreviation " дн." fits any number.

The obvious fix is to choose a singular template inside `days` for every non-Russian language, but that would harm the translated ones. The table is looked up by the English text, and a text it does not know stays English. It probably has no entry for a singular form, so a Spanish or Portuguese user would suddenly get an English sentence on that day. I therefore use the singular only when `currentAppLanguage()` is `LocalLanguage::english`, and let the other languages go through the template they already use. Proper singular forms for them belong with the translations themselves.

I also leave `days` as it is, because its other caller words the running trial as "Trial days left: {0}.". That is a label followed by a number, and it reads correctly with 1. A small helper for the subscription sentence, `subscriptionDaysLeft`, keeps the special case next to the only text that needs it and hands everything else to `days`.

In English, `daysLeft` 1 gives "1 days left." today and will give "1 day left.". A value of 12 gives "12 days left." before and after, which an existing test already expects, and 0 keeps "0 days left.", which is correct English. In Russian, 1 still gives "Осталось: 1 дн.". A test should pin the English subtitle for 1 next to the one for 12, and check that with Spanish selected the subtitle for 1 still equals the filled translation of the plural template. The choice of which subtitle applies does not change, only the wording of this one.

@@ -30,6 +30,17 @@
     // дн."; other languages put the number in the {0} of a translated template.
     return isRu() ? QString::fromUtf8(russianPrefix) + QString::number(value) + QString::fromUtf8(" дн.")
                   : translateCurrentAppStringTemplate(QString::fromUtf8(englishTemplate), {value});
+}
+
+QString subscriptionDaysLeft(int value)
+{
+    // "{0} days left." is wrong English for 1. Only English takes the singular here: the
+    // translations are looked up by the plural template, and a text the table does not know
+    // would come out in English.
+    if (value == 1 && currentAppLanguage() == LocalLanguage::english) {
+        return QStringLiteral("1 day left.");
+    }
+    return days("Осталось: ", "{0} days left.", value);
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     } else if (trialRunning) {
         card.subtitle = days("Осталось пробного периода: ", "Trial days left: {0}.", s.trialDaysLeft);
     } else if (s.hasActiveSubscription) {
-        card.subtitle = days("Осталось: ", "{0} days left.", s.daysLeft);
+        card.subtitle = subscriptionDaysLeft(s.daysLeft);
     } else {
         card.subtitle = text("Подписка пока не активирована.", "No active subscription yet.");
     }
